The row cell tests read almost every record through `row_cells`, which builds a new `RowCellsPlan` for a single row. The table and the exports keep one plan for many rows, and that plan reuses what it learned from earlier rows with the same keys. A fault there would show wrong values in real tables while these tests stay green. The role, field and malformed-line cases should also hold for a kept plan and, for valid objects, for each kind of object it accepts. Rows with identical, lookalike, repeated, very many or oversized key sequences need cases too.

The cases for role values, the flat `log.level` key, field columns and malformed lines all call `row_cells` once per line. That function runs a `RowCellsPlan` of its own for a single row. The terminal table, HTML exports and browser pages read their rows through a plan they keep, so these cases check the rules on a path that real tables mostly do not take.

The difference matters because a kept plan has memory. It remembers which member positions it found for recent key sequences and reuses them for a later row whose keys are byte for byte the same. It begins to do so only with its second row. A plan that serves one row therefore never reaches that code, however many lines a test feeds to `row_cells`.

The mistakes this can hide are quiet ones. A reused position could point at the wrong member, a null could fail to fall through to the next key, or a nested value could be left over from the row before. None of these crashes; the table simply shows a plausible but wrong cell. I want the existing expectations to apply to that path, and a few new ones aimed at the reuse itself.

I could write one extra test that loops over some lines with a kept plan and leave the other cases alone. That would repeat expectations which already stand in the case tables, and a case added later to a table would again miss the kept plan. A small helper, `RowRun`, is better: it owns the schema, the columns, one plan and one `RowCells`, and its `read` returns the row of a record. The tables keep their expected texts and change only how they obtain the row.

`read` takes the row from the kept plan through `record_cells` and compares it with what `row_cells` gives for the same record. When the record is a valid object, it also passes two more objects to `object_cells` on the same plan: the owned tree from `record.tree()` and the object that `ScanLine` finds. The plan promises the same cells for objects of either backend, so both must agree in cells and in level. These extra readings have a second benefit, because they usually present keys which the plan has just met.

There is a lifetime trap. `RowCellsPlan` borrows the role keys and the columns, so they must outlive it and stay in place. `RowRun` declares `schema_` and `columns_` before `plan_`, builds the plan from those members and deletes its copy operations. Without the deletion, a copied helper would hold a plan that points into another object. The returned row is a reference into the helper and is valid until the next `read`, which suits every use because each row is checked before the next one is read.

The object comparison uses `ASSERT_TRUE` and `ASSERT_NE` before it dereferences the tree and the scan object. Those macros need a function that returns void, so the comparison sits in its own member, `read_object`. Failure messages name the way of reading and the raw line; otherwise a mismatch inside the helper would be hard to trace to its case.

Malformed lines deserve more than a change of call. Rows are written into a caller's `RowCells` whose strings keep their storage, so the interesting question is whether a malformed line clears what the previous row left. Each malformed case now first reads a valid record with a time, a level, a message and the field `a`, and checks that its level is `Level::kWarn`. Then the malformed line must give exactly its expected cells and no level. For `{broken` with time, level and field columns, the expected cells are still two empty texts and `[INVALID JSON] {broken`, but now they must replace the earlier row's texts.

For reuse proper, I take three lines that share the keys `time`, `ts`, `level`, `msg` and `o` in that order. The first has `time` 1700000000 and shows `2023-11-14 22:13:20 +0000`. The second has a null `time` and `ts` 1700000001, so it must show `2023-11-14 22:13:21 +0000`, and its empty `o` must leave the field column empty. The third has nulls for all four role keys and a string under `o`, so all four cells are empty and there is no level. If the plan remembered the chosen key rather than the candidate positions, the second line would expose it.

Lookalike keys are the next risk, since remembered sequences are found by a hash of key lengths and first bytes. The line `{"ts":1700000000,"level":"warn","msg":"hi"}` gives the time, `WARN` and `hi`. The line `{"to":1700000000,"local":"warn","mug":"hi"}` has the same lengths and first bytes but no role key at all, so it must give three empty cells. Read through `row_cells`, the second line gives that result without any contact with the first. In one run, it does so only if the plan really compares the key bytes.

Repeated keys belong in the same table, because the rule for them combines exact and case-folded matches. `{"msg":"first","msg":"last"}` shows `last`, and a final null leaves the message empty. With `Msg`, `MSG` and `Msg` again, the first folded key stands for its own last value, so the cell is `c`. With `Level` before `level`, the exact key wins and the cell is `INFO`. The owned tree holds each key once while the text holds every occurrence, so these lines also check that the two forms settle repeats alike.

Finally, the memory has limits: 64 sequences, 64 members and 2048 key bytes. Two hundred different sequences, read in two rounds, force entries to be replaced and looked up again, and a field column on `k150` must be filled for that line only. Objects with 63, 64 and 200 fillers before `msg` have 64, 65 and 201 members, so they stand at the member limit and past it. A filler key of 2045, 2046 or 5000 bytes plus the 3 bytes of `msg` does the same for the key bytes. The limits are private to the plan, so the tests write the numbers out and say in a comment what they refer to.

The tables that test reuse run for two rounds. In the first round a sequence may be new to the plan; in the second it has usually been seen, with other sequences in between. The expected cells are identical in both, which is the property I want to pin down: what a plan has read before must not influence what a row shows.

All expected texts follow from the documented rules of the plan, so no program code has to change. The cost is that each `RowRun` case reads its record several times, which is negligible for lines of this size. `row_cells` keeps its coverage as well, because `read` compares against it for every record, malformed ones included.

@@ -2,7 +2,9 @@
  * Checks how row_cells turns one parsed record into the display text of each requested column, and
  * the normalised level it reports. Role columns look up the schema's role keys, field columns
  * follow exact key paths, and the raw column shows a byte-capped preview of the line. A malformed
- * line puts a tagged preview into one column and leaves the others empty. The last test counts
+ * line puts a tagged preview into one column and leaves the others empty. RowRun reads a run of
+ * lines with one kept RowCellsPlan and compares each row with the other ways to read the record,
+ * so its cases also cover what a plan remembers from earlier rows. The last test counts
  * JSON reads with json::read_counts to show that the record path and the RowCellsPlan scan path
  * each validate once and build no tree.
  */
@@ -33,6 +35,52 @@
   return {role_column(25, Role::kTime), role_column(25, Role::kLevel),
           role_column(25, Role::kMessage)};
 }
+
+// Reads a run of rows with one plan into one RowCells, as a page or an export does, and checks
+// that the other ways to read a record give the same row: a plan of its own (row_cells), its
+// owned tree and the object ScanLine finds. The last two go through the kept plan as well, so
+// they mostly bring keys it has just seen.
+class RowRun {
+ public:
+  RowRun(SampledSchema schema, std::vector<Column> columns)
+      : schema_(std::move(schema)),
+        columns_(std::move(columns)),
+        plan_(schema_.time, schema_.level, schema_.message, columns_) {}
+  // The plan borrows the schema and the columns of this very object.
+  RowRun(const RowRun&) = delete;
+  RowRun& operator=(const RowRun&) = delete;
+
+  // The row of `record`, valid until the next call.
+  const RowCells& read(const ParsedRecord& record) {
+    plan_.record_cells(record, kUtc, row_);
+    expect_same(row_cells(schema_, record, columns_, kUtc), record, "row_cells");
+    if (record.status.kind == ParseStatus::kValidObject) read_object(record);
+    return row_;
+  }
+
+ private:
+  void read_object(const ParsedRecord& record) {
+    RowCells other;
+    const std::optional<json::Value> tree = record.tree();
+    ASSERT_TRUE(tree.has_value()) << record.raw;
+    plan_.object_cells(json::ObjectRef(tree->as_object()), record.raw, kUtc, other);
+    expect_same(other, record, "owned tree");
+    const ScanLine scan(record.raw, 0);
+    ASSERT_NE(scan.object(), nullptr) << record.raw;
+    plan_.object_cells(*scan.object(), record.raw, kUtc, other);
+    expect_same(other, record, "scan line");
+  }
+
+  void expect_same(const RowCells& other, const ParsedRecord& record, std::string_view way) const {
+    EXPECT_EQ(other.cells, row_.cells) << way << ": " << record.raw;
+    EXPECT_EQ(other.level, row_.level) << way << ": " << record.raw;
+  }
+
+  const SampledSchema schema_;
+  const std::vector<Column> columns_;
+  const RowCellsPlan plan_;
+  RowCells row_;
+};
 
 TEST(RowCellsTest, RolesFormattedAndNormalised) {
   const SampledSchema schema = standard_schema();
@@ -44,7 +92,7 @@
 }
 
 TEST(RowCellsTest, RoleValues) {
-  const SampledSchema schema = standard_schema();
+  RowRun run(standard_schema(), roles());
   struct Case {
     std::string_view line;
     std::vector<std::string> cells;
@@ -64,7 +112,7 @@
       {R"({"level":"straße"})", {"", "STRASSE", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(row_cells(schema, record_of(c.line), roles(), kUtc).cells, c.cells) << c.line;
+    EXPECT_EQ(run.read(record_of(c.line)).cells, c.cells) << c.line;
   }
 }
 
@@ -72,8 +120,7 @@
   SampledSchema schema = standard_schema();
   // Replaces the level keys with the nested path log.level, marked as seen.
   schema.level = RoleKeys{{FieldPath({"log", "level"})}, true};
-  const std::vector<Column> columns = {role_column(25, Role::kLevel),
-                                       field_column({"log", "level"}, {})};
+  RowRun run(schema, {role_column(25, Role::kLevel), field_column({"log", "level"}, {})});
   struct Case {
     std::string_view line;
     std::vector<std::string> cells;
@@ -87,7 +134,7 @@
       {R"({"log":{"level":"warn"},"log.level":"error"})", {"WARN", "warn"}, Level::kWarn},
   };
   for (const Case& c : cases) {
-    const RowCells row = row_cells(schema, record_of(c.line), columns, kUtc);
+    const RowCells& row = run.read(record_of(c.line));
     EXPECT_EQ(row.cells, c.cells) << c.line;
     EXPECT_EQ(row.level, c.level) << c.line;
   }
@@ -99,18 +146,14 @@
 }
 
 TEST(RowCellsTest, FieldColumnsUseExactKeys) {
-  const SampledSchema schema = standard_schema();
-  const std::vector<Column> columns = {field_column({"request", "id"}, {}), field_column({"n"}, {}),
-                                       field_column({"arr"}, {})};
+  RowRun run(standard_schema(), {field_column({"request", "id"}, {}), field_column({"n"}, {}),
+                                 field_column({"arr"}, {})});
   // Field lookups match case exactly, so "Request" misses. A null shows empty and an array shows
   // as compact JSON.
-  EXPECT_EQ(
-      row_cells(schema, record_of(R"({"Request":{"id":1},"n":null,"arr":[1,"a"]})"), columns, kUtc)
-          .cells,
-      (std::vector<std::string>{"", "", R"([1,"a"])"}));
-  EXPECT_EQ(
-      row_cells(schema, record_of(R"({"request":{"id":"r-1"},"n":2.5})"), columns, kUtc).cells,
-      (std::vector<std::string>{"r-1", "2.5", ""}));
+  EXPECT_EQ(run.read(record_of(R"({"Request":{"id":1},"n":null,"arr":[1,"a"]})")).cells,
+            (std::vector<std::string>{"", "", R"([1,"a"])"}));
+  EXPECT_EQ(run.read(record_of(R"({"request":{"id":"r-1"},"n":2.5})")).cells,
+            (std::vector<std::string>{"r-1", "2.5", ""}));
 }
 
 TEST(RowCellsTest, RawPreviewCap) {
@@ -158,7 +201,11 @@
       {"\xef\xbb\xbf{", roles(), {"", "", "[INVALID JSON] <U+FEFF>{"}},
   };
   for (const Case& c : cases) {
-    const RowCells row = row_cells(schema, record_of(c.line), c.columns, kUtc);
+    RowRun run(schema, c.columns);
+    // This row leaves texts and a level behind, which the malformed line must replace.
+    const auto before = record_of(R"({"time":"t","level":"warn","msg":"m","a":"f"})");
+    EXPECT_EQ(run.read(before).level, Level::kWarn);
+    const RowCells& row = run.read(record_of(c.line));
     EXPECT_EQ(row.cells, c.cells) << c.line;
     EXPECT_FALSE(row.level) << c.line;
   }
@@ -169,6 +216,87 @@
   const RowCells row = row_cells(standard_schema(), record_of(R"({"level":"warn"})"), {}, kUtc);
   EXPECT_TRUE(row.cells.empty());
   EXPECT_EQ(row.level, Level::kWarn);
+}
+
+// Rows with the same keys in the same order share what the plan found for them, but each shows its
+// own values: nulls fall through and nested paths are walked anew.
+TEST(RowCellsTest, RowsWithTheSameKeysShowTheirOwnValues) {
+  std::vector<Column> columns = roles();
+  columns.push_back(field_column({"o", "id"}, {}));
+  RowRun run(standard_schema(), columns);
+  struct Case {
+    std::string_view line;
+    std::vector<std::string> cells;
+    std::optional<Level> level;
+  };
+  const Case cases[] = {
+      {R"({"time":1700000000,"ts":1700000001,"level":"warn","msg":"a","o":{"id":"r-1"}})",
+       {"2023-11-14 22:13:20 +0000", "WARN", "a", "r-1"},
+       Level::kWarn},
+      {R"({"time":null,"ts":1700000001,"level":30,"msg":"b","o":{}})",
+       {"2023-11-14 22:13:21 +0000", "INFO", "b", ""},
+       Level::kInfo},
+      {R"({"time":null,"ts":null,"level":null,"msg":null,"o":"r-3"})",
+       {"", "", "", ""},
+       std::nullopt},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const RowCells& row = run.read(record_of(c.line));
+      EXPECT_EQ(row.cells, c.cells) << c.line;
+      EXPECT_EQ(row.level, c.level) << c.line;
+    }
+  }
+}
+
+TEST(RowCellsTest, AlikeAndRepeatedKeysInOneRun) {
+  RowRun run(standard_schema(), roles());
+  struct Case {
+    std::string_view line;
+    std::vector<std::string> cells;
+  };
+  // The second line has the key lengths and first bytes of the first, but none of its keys. The
+  // last value of a repeated key counts, and an exact key wins over one in another case.
+  const Case cases[] = {
+      {R"({"ts":1700000000,"level":"warn","msg":"hi"})",
+       {"2023-11-14 22:13:20 +0000", "WARN", "hi"}},
+      {R"({"to":1700000000,"local":"warn","mug":"hi"})", {"", "", ""}},
+      {R"({"msg":"first","msg":"last"})", {"", "", "last"}},
+      {R"({"msg":"first","msg":null})", {"", "", ""}},
+      {R"({"Msg":"a","MSG":"b","Msg":"c"})", {"", "", "c"}},
+      {R"({"Level":"error","level":"info"})", {"", "INFO", ""}},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(run.read(record_of(c.line)).cells, c.cells) << c.line;
+    }
+  }
+}
+
+// A plan remembers 64 key sequences, each of at most 64 members and 2048 key bytes. Past these
+// limits the rows stay the same.
+TEST(RowCellsTest, RowsBeyondWhatThePlanRemembers) {
+  RowRun run(standard_schema(), {role_column(25, Role::kMessage), field_column({"k150"}, {})});
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string line = R"({"k)" + n + R"(":)" + n + R"(,"msg":"m)" + n + R"("})";
+      EXPECT_EQ(run.read(record_of(line)).cells,
+                (std::vector<std::string>{"m" + n, i == 150 ? n : ""}));
+    }
+  }
+  // With "msg" these are 64, 65 and 201 members.
+  for (const int fillers : {63, 64, 200}) {
+    std::string line = "{";
+    for (int i = 0; i < fillers; ++i) line += "\"f" + std::to_string(i) + "\":0,";
+    line += R"("msg":"wide"})";
+    EXPECT_EQ(run.read(record_of(line)).cells, (std::vector<std::string>{"wide", ""})) << fillers;
+  }
+  // With the 3 bytes of "msg" these are 2048, 2049 and 5003 key bytes.
+  for (const std::size_t bytes : {2045u, 2046u, 5000u}) {
+    const std::string line = R"({")" + std::string(bytes, 'x') + R"(":0,"msg":"long"})";
+    EXPECT_EQ(run.read(record_of(line)).cells, (std::vector<std::string>{"long", ""})) << bytes;
+  }
 }
 
 // A row of a large record is one pass over its bytes and builds no tree, on the record path
